The test for a copy cut short accepts a run ended by any signal. A crash or a kill for running too long can therefore pass for the intended file size limit. The test should pass only when that limit ends the run. It should also cover a cut in the middle of the first track, where neither a track nor a catalogue may be left.

`ACopyCutShortLeavesNoHalfTrack` relies on RLIMIT_FSIZE ending zemba-prepare in the middle of its second copy. The only evidence it asks for is `cut.crashed`, and `run` computes that as `ending.signal != 0`. The signal number is discarded there, so the test cannot tell the cut it sets up from any other violent end. `fixtures::run` also kills a program that outlasts its bound, 60 seconds by default, and that kill very probably arrives as SIGKILL in the same field. A hang would then count as the cut.

The checks that follow narrow this down but do not close it. They want the first track whole, no other name ending in .mp3 and no zemba.ini. A segmentation fault just after the first copy satisfies all three. In that case `ending.signal` is SIGSEGV, `crashed` is true, and the test passes although the limit never came into play. If `ProgramRun` carries the signal itself, the same run gives SIGSEGV where SIGXFSZ is expected, and the test fails. A run the limit really ends gives SIGXFSZ and still passes, because that is the signal the kernel sends for a write beyond RLIMIT_FSIZE.

I replace the boolean with an `int signal`, using the name and meaning `fixtures::Ending` already has. I could set `crashed` only when the program ended within the bound, but that would still accept a segmentation fault. I could also call `fixtures::run` directly in this one test, but then `ProgramRun` would keep a field that says too little. The pair of simultaneous runs builds a `ProgramRun` by hand with a fixed `false` in that position. That would still compile as an `int`, but it would claim that no signal ended the first program, so I pass `first.ending().signal` there. The checks on that pair look at exit codes and messages, so their outcome does not depend on the new value. SIGXFSZ needs `<signal.h>`, which I include directly.

The present limit is twice the size of the small track, so the first copy always completes and only the second is cut. A cut in the very first copy is the other half of the same promise, because then no track name may appear at all. A quarter of `limit` is half the small track. For a small track of 16000 bytes, `limit` is 32000 and the new run gets 8000, so the first copy cannot finish. This run writes to a folder of its own, since the first run has already left files in `disc`.

For the earlier cut, the test should pin SIGXFSZ as the signal, no name ending in .mp3 in any letter case, and no zemba.ini. I leave other leftovers unrestricted, because a partial file under a temporary name is allowed in the existing case too. I also do not run `--check` on that folder: its exit status for a folder with neither tracks nor catalogue is probably 1, but that still has to be checked.

@@ -5,6 +5,7 @@
 // track behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,7 +44,7 @@
 
 struct ProgramRun {
   int exitCode = -1;
-  bool crashed = false;
+  int signal = 0;  // The one that ended it; 0 when it exited.
   QString out;
   QString err;
 };
@@ -55,7 +56,7 @@
                const std::vector<std::pair<int, rlim_t>>& limits = {}) {
   const fixtures::Ending ending = fixtures::run(
       {.argv = fixtures::commandLine(program, arguments), .environment = environment, .limits = limits});
-  return {ending.exit_code, ending.signal != 0, QString::fromStdString(ending.output),
+  return {ending.exit_code, ending.signal, QString::fromStdString(ending.output),
           QString::fromStdString(ending.error)};
 }
 
@@ -436,8 +437,8 @@
   fixtures::Program first({.argv = fixtures::commandLine(kPrepare, {collection(), disc})});
   const ProgramRun second = run(kPrepare, {collection(), disc});
   ASSERT_TRUE(first.wait(std::chrono::seconds(60)));
-  const ProgramRun runs[] = {{first.ending().exit_code, false, QString::fromStdString(first.output()),
-                              QString::fromStdString(first.error())},
+  const ProgramRun runs[] = {{first.ending().exit_code, first.ending().signal,
+                              QString::fromStdString(first.output()), QString::fromStdString(first.error())},
                              second};
   EXPECT_EQ((runs[0].exitCode == 0) + (runs[1].exitCode == 0), 1) << qPrintable(runs[0].err + runs[1].err);
   for (const ProgramRun& r : runs) {
@@ -518,7 +519,9 @@
   const rlim_t limit = static_cast<rlim_t>(small.size()) * 2;
   const ProgramRun cut = run(kPrepare, {"--no-replaygain", music, work.path() + "/disc"}, {},
                              {{RLIMIT_FSIZE, limit}, {RLIMIT_CORE, 0}});
-  EXPECT_TRUE(cut.crashed) << qPrintable(cut.out + cut.err);
+  // The limit's own signal: a crash, or a kill for running too long, is
+  // not the cut meant here.
+  EXPECT_EQ(cut.signal, SIGXFSZ) << qPrintable(cut.out + cut.err);
   const QMap<QString, QByteArray> left = contents(work.path() + "/disc");
   // The first track whole under its name, the second under no track's name,
   // and no catalogue: the folder does not pass for a disc.
@@ -529,6 +532,17 @@
   }
   EXPECT_FALSE(left.contains("zemba.ini"));
   EXPECT_EQ(run(kPrepare, {"--check", work.path() + "/disc"}).exitCode, 1);
+
+  // Cut at half the first track, the run leaves no track's name at all,
+  // and no catalogue either.
+  const ProgramRun sooner = run(kPrepare, {"--no-replaygain", music, work.path() + "/sooner"}, {},
+                                {{RLIMIT_FSIZE, limit / 4}, {RLIMIT_CORE, 0}});
+  EXPECT_EQ(sooner.signal, SIGXFSZ) << qPrintable(sooner.out + sooner.err);
+  const QStringList begun = contents(work.path() + "/sooner").keys();
+  for (const QString& name : begun) {
+    EXPECT_FALSE(name.endsWith(".mp3", Qt::CaseInsensitive)) << qPrintable(name);
+  }
+  EXPECT_FALSE(begun.contains("zemba.ini"));
 }
 
 }  // namespace
